The in-level display has three prop slots, but its tests check most slot behaviour on a single prop: the offer and the amount on FireBall, the video badge on LightningBall. RainbowBall appears only as an empty neighbour, so a display that breaks its slot could still pass. We want the offer, the shown amount, the video badge and the tip finger checked on each of the three slots. Also wanted are checks that touching an owned prop arms it without spending it, and that using a prop leaves the other two amounts alone. Existing expectations must stay; test names may change.

The display offers three in-level props, RainbowBall, FireBall and LightningBall, and each has a slot with a panel, a number, an icon and a touchable part. The present tests treat one slot as if it spoke for all three. The slot test unlocks only FireBall, and both video badge tests put the badge on LightningBall. The tip test gives the player two FireBall and none of the others. RainbowBall is never the prop under test in any of them.

That matters because the display finds everything through the item: findPropSlot takes an ItemID, the touch handler appears to rely on the widget's tag, and the offer receives the item's number as text. A mistake in any of these mappings can hit one slot and spare another. Suppose the touch handler passed "8" to the offer whatever slot was touched. The present test touches FireBall and expects "8", so it would pass, although a touch on LightningBall would then offer the wrong prop.

The natural form is a value-parameterised suite. The file already uses TEST_P for the settings buttons, so I follow that pattern. I add PropSlots, a fixture derived from LevelDisplay with an ItemID parameter, and instantiate it with itemName as the name generator. A failure then names the prop it concerns.

The alternative is a loop over the three props inside each test. I reject it because these tests change lasting state: one opens a screen over the level, one arms a prop, and one resets the display. A second pass in the same boot would start from whatever the first one left behind. With parameters, each prop gets a fresh boot and a fresh level, and a fatal assertion on one prop does not hide the other two.

The list of the three props is written out in the supply test and again in the test of a display without a layout. Since the new suite needs the same list, I give it one place, kSlotProps, and let both loops and the instantiation read it. The loops still visit the same props in the same order, so their checks keep their meaning.

Two helpers go into LevelDisplay. propWidget finds the part named "Prop" in a slot, and touchProp asserts that it exists and sends TouchType::Ended to the display. The same cast, null check and call are spelled out in three tests today. The guided test uses the helper too; its expectation that the state becomes PropArmed is untouched.

The first parameterised test starts with an amount of 0. The slot must show "uiGame(7).png" with its number hidden, and its touchable part must carry the prop's tag. A touch must open PropFlag with the prop's own number as the parameter. With amounts 1, 2 and 5 the panel must be "uiGame(30).png" and the number visible with exactly that text. The present test checks only the amount 1, which a fixed text would satisfy.

Two literal checks stay tied to FireBall: the icon "FireBallUnlock.png" and the offer parameter "8". The other icons probably follow the same naming, but I have not confirmed it, and a guessed file name does not belong in an assertion. The literal "8" also says something the general form cannot, because comparing with the enum value would follow a renumbering silently. So a shorter FireBall test remains and holds both.

The second test covers an owned prop outside any guide. With one in stock, a touch in the Ready state must lead to PropArmed, half a second later GameFlag must still be on top, and the amount must still be 1. The guided test shows arming only for a prop that the player owns none of, and there using it is free. It therefore cannot tell whether an ordinary touch charges the player too early. I expect the charge to come with the use: the game manager's giveupProp is documented to take back the extra shot and mentions no returned item.

The third test stocks two of every prop and uses one. For LightningBall the amounts must end as 2, 2 and 1 in the order of kSlotProps, and the slots must show the same numbers. The guided test already expects LightningBall to go from 2 to 1, but the other prop it looks at is FireBall, whose amount is 0. A use that also charged a neighbour holding stock would go unnoticed there. Here the two untouched slots have something to lose.

The badge tests need a second slot, so otherProp picks one. It maps LightningBall to FireBall, which keeps the pair used today, FireBall to RainbowBall, and RainbowBall to LightningBall. In the reset test both props are unlocked and empty as before, and the video item is set explicitly after the level opens. The badge must sit in the tested slot before the reset, be gone after it, and be back in the same slot after the next refresh.

In the visibility test the neighbour owns one and the tested prop none, again as today. The touch goes to the neighbour and must hide the badge, a refresh of the tested slot must show it, and clearing the video item must hide it when the neighbour is refreshed. For RainbowBall the badge hangs on the RainbowBall slot while LightningBall receives the touch. No present test exercises that arrangement.

The tip test becomes one owned prop out of three. The display probably picks at random among the owned game props, so owning exactly one keeps the outcome fixed. With RainbowBall at 2 and the others at 0, the finger must be a child of the RainbowBall slot and the miss count must return to 0. Once that amount is set to 0, a count of 3 must stay 3. The opacity checks between these steps remain, so the finger's timing is now checked for each prop as well.

The cost is more boots, since each parameterised test runs three times, and different test names, so a filter that spells out an old name has to be adapted. I consider that fair for slots that players use one by one. Every expectation these tests hold today is still made, either in the new suite, where FireBall and LightningBall are among the parameters, or in the shorter FireBall test. The display itself needs no change.

@@ -36,6 +36,9 @@
     }
 };
 
+// The props that have a slot in the level.
+constexpr ItemID kSlotProps[] = {RainbowBall, FireBall, LightningBall};
+
 class LevelDisplay : public testsupport::AppFixture {
 protected:
     void SetUp() override {
@@ -72,6 +75,16 @@
         ASSERT_NE(item, nullptr);
         item->state = 13;
         item->amount = amount;
+    }
+    // The part of a prop's slot that takes the touch.
+    static engine::ui::Widget* propWidget(const GameUI* ui, ItemID id) {
+        return dynamic_cast<engine::ui::Widget*>(find(ui->findPropSlot(id), "Prop"));
+    }
+    // A finger lifted on a prop's slot.
+    static void touchProp(GameUI* ui, ItemID id) {
+        engine::ui::Widget* widget = propWidget(ui, id);
+        ASSERT_NE(widget, nullptr);
+        ui->onTouchProp(widget, BaseUI::TouchType::Ended);
     }
 };
 
@@ -342,7 +355,7 @@
     stepFrames(1);
     ASSERT_GT(storage()->getItemAmount(Gold), gold);
     EXPECT_EQ(onDisk("Gold"), JsonTool::formatItemToString(*storage()->getItem(Gold)));
-    for (ItemID prop : {RainbowBall, FireBall, LightningBall}) {
+    for (ItemID prop : kSlotProps) {
         EXPECT_EQ(onDisk(itemName(prop)), JsonTool::formatItemToString(*storage()->getItem(prop))) << itemName(prop);
     }
     zone::Timer disk;
@@ -352,31 +365,99 @@
     EXPECT_EQ(disk.end - disk.current, 240.0);
 }
 
-TEST_F(LevelDisplay, APropSlotShowsItsAmountAndAnEmptyOneOpensTheOffer) {
+// What the three slots have in common, checked on each of them in a level of its own.
+class PropSlots : public LevelDisplay, public ::testing::WithParamInterface<ItemID> {
+protected:
+    // A second slot, for the tests that need a neighbour.
+    static ItemID otherProp(ItemID id) {
+        switch (id) {
+            case LightningBall: return FireBall;
+            case FireBall: return RainbowBall;
+            default: return LightningBall;
+        }
+    }
+    // An unlocked slot with `amount` of its prop: an empty one has its own panel and no number.
+    static void expectSlot(const GameUI* ui, ItemID id, int amount) {
+        engine::Node* slot = ui->findPropSlot(id);
+        ASSERT_NE(slot, nullptr);
+        engine::Node* num = find(slot, "Num");
+        ASSERT_NE(num, nullptr);
+        EXPECT_EQ(picture(find(slot, "Panel")), amount > 0 ? "uiGame(30).png" : "uiGame(7).png");
+        EXPECT_EQ(num->isVisible(), amount > 0);
+        if (amount > 0) {
+            EXPECT_EQ(text(slot, "Num"), std::to_string(amount));
+        }
+    }
+};
+
+TEST_P(PropSlots, AnEmptySlotOffersItsPropAndAnOwnedOneShowsItsAmount) {
+    const ItemID prop = GetParam();
+    unlockProp(prop, 0);
+    GameUI* ui = openLevel(2);
+    ASSERT_NE(ui, nullptr);
+    ui->updateProp(prop, false);
+    expectSlot(ui, prop, 0);
+    engine::ui::Widget* widget = propWidget(ui, prop);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->getTag(), prop);
+
+    // A touch on it while aiming offers this prop and no other.
+    touchProp(ui, prop);
+    step(0.5f);
+    ASSERT_EQ(stackFlags().back(), PropFlag);
+    EXPECT_EQ(topUI()->getFromUiIntent().param, std::to_string(static_cast<int>(prop)));
+
+    for (int amount : {1, 2, 5}) {
+        SCOPED_TRACE(amount);
+        storage()->getItem(prop)->amount = amount;
+        ui->updateProp(prop, false);
+        expectSlot(ui, prop, amount);
+    }
+}
+
+// Arming is free: the prop is paid for when it is used.
+TEST_P(PropSlots, ATouchOnAnOwnedPropArmsItWithoutSpendingIt) {
+    const ItemID prop = GetParam();
+    unlockProp(prop, 1);
+    GameUI* ui = openLevel(2);
+    ASSERT_NE(ui, nullptr);
+    GameManager* manager = GameManager::getInstance();
+    ASSERT_EQ(manager->getGameState(), game::Ready);
+    touchProp(ui, prop);
+    EXPECT_EQ(manager->getGameState(), game::PropArmed);
+    step(0.5f);
+    EXPECT_EQ(stackFlags().back(), GameFlag) << "an owned prop is not offered";
+    EXPECT_EQ(storage()->getItemAmount(prop), 1);
+}
+
+TEST_P(PropSlots, UsingAPropSpendsOneAndLeavesTheOtherSlotsAlone) {
+    const ItemID prop = GetParam();
+    for (ItemID id : kSlotProps) unlockProp(id, 2);
+    GameUI* ui = openLevel(2);
+    ASSERT_NE(ui, nullptr);
+    for (ItemID id : kSlotProps) ui->updateProp(id, false);
+    ui->useProp(prop);
+    for (ItemID id : kSlotProps) {
+        SCOPED_TRACE(itemName(id));
+        const int left = id == prop ? 1 : 2;
+        EXPECT_EQ(storage()->getItemAmount(id), left);
+        EXPECT_EQ(text(ui->findPropSlot(id), "Num"), std::to_string(left));
+    }
+}
+
+// The literal names behind one slot: its icon's picture and the number the offer is opened with.
+TEST_F(LevelDisplay, TheFireBallsSlotShowsItsIconAndIsOfferedByItsNumber) {
     unlockProp(FireBall, 0);
     GameUI* ui = openLevel(2);
     ASSERT_NE(ui, nullptr);
     ui->updateProp(FireBall, false);
     engine::Node* slot = ui->findPropSlot(FireBall);
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(picture(find(slot, "Panel")), "uiGame(7).png");
-    EXPECT_FALSE(find(slot, "Num")->isVisible());
     EXPECT_EQ(picture(find(slot, "Icon")), "FireBallUnlock.png");
-
-    // A touch on it while aiming offers one.
-    auto* prop = dynamic_cast<engine::ui::Widget*>(find(slot, "Prop"));
-    ASSERT_NE(prop, nullptr);
-    EXPECT_EQ(prop->getTag(), FireBall);
-    ui->onTouchProp(prop, BaseUI::TouchType::Ended);
+    touchProp(ui, FireBall);
     step(0.5f);
     ASSERT_EQ(stackFlags().back(), PropFlag);
     EXPECT_EQ(topUI()->getFromUiIntent().param, "8");
-
-    storage()->getItem(FireBall)->amount = 1;
-    ui->updateProp(FireBall, false);
-    EXPECT_EQ(picture(find(slot, "Panel")), "uiGame(30).png");
-    EXPECT_TRUE(find(slot, "Num")->isVisible());
-    EXPECT_EQ(text(slot, "Num"), "1");
 }
 
 // During the prop's guide its slot shows no amount, a touch pre-uses it without owning any and
@@ -398,9 +479,7 @@
 
     GameManager* manager = GameManager::getInstance();
     ASSERT_EQ(manager->getGameState(), game::Ready);
-    auto* prop = dynamic_cast<engine::ui::Widget*>(find(slot, "Prop"));
-    ASSERT_NE(prop, nullptr);
-    ui->onTouchProp(prop, BaseUI::TouchType::Ended);
+    touchProp(ui, FireBall);
     EXPECT_EQ(manager->getGameState(), game::PropArmed) << "pre-used, not offered";
     step(0.5f);
     EXPECT_EQ(stackFlags().back(), GameFlag);
@@ -411,70 +490,74 @@
     EXPECT_EQ(text(ui->findPropSlot(LightningBall), "Num"), "1");
 }
 
-TEST_F(LevelDisplay, TheVideoBadgeIsMadeAgainAfterAResetRemovedIt) {
-    unlockProp(FireBall, 0);
-    unlockProp(LightningBall, 0);
-    GameUI* ui = openLevel(2);
-    ASSERT_NE(ui, nullptr);
-    GameManager::getInstance()->setGameVideoItem(LightningBall);
-    ui->updateProp(LightningBall, false);
+TEST_P(PropSlots, TheVideoBadgeIsMadeAgainAfterAResetRemovedIt) {
+    const ItemID prop = GetParam();
+    unlockProp(otherProp(prop), 0);
+    unlockProp(prop, 0);
+    GameUI* ui = openLevel(2);
+    ASSERT_NE(ui, nullptr);
+    GameManager::getInstance()->setGameVideoItem(prop);
+    ui->updateProp(prop, false);
     engine::Node* badge = ui->getVideoBadge();
     ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->getParent(), ui->findPropSlot(LightningBall));
+    EXPECT_EQ(badge->getParent(), ui->findPropSlot(prop));
     EXPECT_FALSE(badge->isVisible()) << "no video is loaded";
     ui->onReset(false);
     EXPECT_EQ(ui->getVideoBadge(), nullptr);
-    ui->updateProp(LightningBall, false);  // must not touch the removed badge
+    ui->updateProp(prop, false);  // must not touch the removed badge
     ASSERT_NE(ui->getVideoBadge(), nullptr);
-    EXPECT_EQ(ui->getVideoBadge()->getParent(), ui->findPropSlot(LightningBall));
+    EXPECT_EQ(ui->getVideoBadge()->getParent(), ui->findPropSlot(prop));
 }
 
 // With a video loaded the video prop's slot carries the badge; a touch on any slot hides it, and
 // a level with no video item hides it at the next refresh.
-TEST_F(LevelDisplay, TheVideoBadgeShowsOnlyWithAVideoLoadedAndATouchHidesIt) {
-    unlockProp(FireBall, 1);
-    unlockProp(LightningBall, 0);
+TEST_P(PropSlots, TheVideoBadgeShowsOnlyWithAVideoLoadedAndATouchHidesIt) {
+    const ItemID prop = GetParam();
+    const ItemID owned = otherProp(prop);
+    unlockProp(owned, 1);
+    unlockProp(prop, 0);
     VideoReady host;
     GameUI* ui = openLevel(2);
     ASSERT_NE(ui, nullptr);
-    GameManager::getInstance()->setGameVideoItem(LightningBall);
-    ui->updateProp(LightningBall, false);
+    GameManager::getInstance()->setGameVideoItem(prop);
+    ui->updateProp(prop, false);
     ASSERT_NE(ui->getVideoBadge(), nullptr);
     EXPECT_TRUE(ui->getVideoBadge()->isVisible());
-    EXPECT_EQ(ui->getVideoBadge()->getParent(), ui->findPropSlot(LightningBall));
-    EXPECT_EQ(ui->getVideoBadge()->getTag(), LightningBall);
-    auto* fire = dynamic_cast<engine::ui::Widget*>(find(ui->findPropSlot(FireBall), "Prop"));
-    ASSERT_NE(fire, nullptr);
-    ui->onTouchProp(fire, BaseUI::TouchType::Ended);
+    EXPECT_EQ(ui->getVideoBadge()->getParent(), ui->findPropSlot(prop));
+    EXPECT_EQ(ui->getVideoBadge()->getTag(), prop);
+    touchProp(ui, owned);
     EXPECT_FALSE(ui->getVideoBadge()->isVisible());
-    ui->updateProp(LightningBall, false);
+    ui->updateProp(prop, false);
     EXPECT_TRUE(ui->getVideoBadge()->isVisible());
     GameManager::getInstance()->setGameVideoItem(NoItem);
-    ui->updateProp(FireBall, false);
+    ui->updateProp(owned, false);
     EXPECT_FALSE(ui->getVideoBadge()->isVisible());
 }
 
-TEST_F(LevelDisplay, ThePropTipPointsAtTheOwnedPropAndResetsTheMissCount) {
-    unlockProp(RainbowBall, 0);
-    unlockProp(FireBall, 2);
-    unlockProp(LightningBall, 0);
+// Only one prop is owned, so the tip has one slot to choose.
+TEST_P(PropSlots, ThePropTipPointsAtTheOwnedPropAndResetsTheMissCount) {
+    const ItemID prop = GetParam();
+    for (ItemID id : kSlotProps) unlockProp(id, id == prop ? 2 : 0);
     GameUI* ui = openLevel(2);
     ASSERT_NE(ui, nullptr);
     GameManager::getInstance()->setTipProp(2);
     ui->tipPropAI();
     ASSERT_NE(ui->getFinger(), nullptr);
-    EXPECT_EQ(ui->getFinger()->getParent(), ui->findPropSlot(FireBall));
+    EXPECT_EQ(ui->getFinger()->getParent(), ui->findPropSlot(prop));
     EXPECT_EQ(GameManager::getInstance()->getTipProp(), 0);
     step(1.0f);
     EXPECT_EQ(ui->getFinger()->getOpacity(), 255);
     step(2.0f);
     EXPECT_EQ(ui->getFinger()->getOpacity(), 0);
     // Nothing owned: no tip and the count stays.
-    storage()->getItem(FireBall)->amount = 0;
+    storage()->getItem(prop)->amount = 0;
     GameManager::getInstance()->setTipProp(3);
     ui->tipPropAI();
     EXPECT_EQ(GameManager::getInstance()->getTipProp(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachProp, PropSlots, ::testing::ValuesIn(kSlotProps),
+                         [](const auto& param) { return std::string(itemName(param.param)); });
 
 }  // namespace
 }  // namespace quorvane::test
@@ -493,7 +576,7 @@
     bare->updateScoreBar(40.0f);
     bare->updateTarget("1/3");
     bare->completeTarget();
-    for (ItemID id : {RainbowBall, FireBall, LightningBall}) {
+    for (ItemID id : kSlotProps) {
         EXPECT_EQ(bare->updateProp(id, false), nullptr);
         bare->preuseProp(id);
         bare->giveupProp(id);
